Give forms with a non-sizeable border style a window that the user cannot resize. Today bsSingle gets the same window as bsSizeable, and bsToolWindow the same as bsSizeToolWin. Even a bsDialog form can be pulled larger where the window system allows it, and its bounds then follow. Forms with bsNone, bsSingle, bsDialog or bsToolWindow should keep the size that the program gives them, while assigning bounds in code still works. bsSingle and bsToolWindow forms should no longer offer a maximize button, even with biMaximize. bsSizeable and bsSizeToolWin forms stay as they are.

The border style of a form reaches Qt only through the window flags that ApplyFormFlags builds. Its switch has one case for bsNone, one for bsDialog, a shared case for bsToolWindow and bsSizeToolWin, and a default that takes bsSingle and bsSizeable together. The distinction that these names make, whether the user may size the window, is therefore lost at this point. Nothing in the function tells Qt that a form has a fixed size.

The consequence goes further than appearance. AdoptTopLevelGeometry takes whatever geometry the window has, adds the frame and the caption, and calls SetBoundsRect when the result differs from the form's bounds. Take a bsSingle form with a frame of 4 and a caption of 22 whose window is 300 by 200, so that its bounds are 308 by 230. If the user drags the right edge until the window is 500 wide, the form adopts a width of 508. A layout designed for a fixed size is then stretched by hand.

Window flags alone do not solve this. Qt has a hint for fixed-size dialogs, but it is specific to one window system. The portable way to fix a size is to make the widget's minimum and maximum size equal, which setFixedSize does. The window system can then be told the limits, and Qt itself cuts any geometry to them.

That second effect is what needs care. Once a window is limited to 300 by 200, a plain setGeometry to 400 by 200 is cut back to 300 by 200, so a width assigned by the program would have no effect. Whoever sets a new size has to lift the limits first and put them back afterwards. ApplyTopLevelGeometry is the natural place, because it already turns the form's bounds into the window's geometry.

In ApplyTopLevelGeometry I keep the comparison that skips an equal geometry, because it stops an adopted position from being sent back to Qt. Inside that branch the limits are lifted only when the size differs, so merely moving a form leaves them alone. After the branch the limits are always brought up to date, even if the geometry was already right. That matters when the style changes from bsDialog to bsSizeable and the client size happens to stay the same, since the old limits must still go.

The limits are taken from the widget's actual size after setGeometry, not from the rectangle that was requested. Setting the geometry can lead back into AdoptTopLevelGeometry, and a nested call may already have settled on another size. With the widget's own size, applying the limits never resizes the window a second time.

Some window systems, tiling ones for example, may impose a size despite the limits. I considered adopting only the position in that case and sending our size back, but then the form and the window system could push against each other without end. AdoptTopLevelGeometry therefore keeps taking the size. SetBoundsRect presumably leads through SetWindowBounds to ApplyTopLevelGeometry, which then fixes the form at the size it was given.

For the flags I replace the switch with a small table, in the manner of the table of window classes at the top. Each border style gets its base flags, whether it can have a close button, whether it can have a minimize button, and whether it is sizeable. The size limits need the sizeable answer as well, and a second switch over the same styles could drift away from the first. The bsSizeable entry comes first and also serves a value that matches no entry, just as the present default branch does.

The maximize button now depends on the sizeable column. With the default border icons, which contain biMaximize, a bsSingle form gets WindowMaximizeButtonHint today. Under the new lines it gets the title, the system menu, the close button and the minimize button, but not that hint. A button that asks a window with equal minimum and maximum size to fill the screen has nothing useful to do. For bsDialog and bsNone nothing changes here, because neither gets the hint now, and bsSizeable and bsSizeToolWin keep it whenever biMaximize is set.

ApplyFormFlags hides the window as a side effect of setWindowFlags and shows it again if it was visible. The limits have to be set between these two steps, so that the window comes back with them already in place. At that moment the widget may still have the size from the previous style. This does no harm, because the next ApplyTopLevelGeometry lifts the limits before it applies a different size.

A form can also stop being a top-level window. AttachWindow gives it a parent and sets its geometry to the full bounds, which include the frame. With the numbers above, a bsDialog form limited to 300 by 200 would be cut to that size although its bounds are 308 by 230. The same line stands in both branches of ApplyFloating. I therefore put the placement by bounds into one helper, PlaceInBounds, which lifts a form's limits first, and I use it in these three places.

SetWindowBounds uses the helper too, for controls that are not forms. For them it does exactly what the present line does, because only forms have their limits lifted. I restrict it to forms deliberately: a native control might have a minimum or maximum size for a reason of its own, and this change has no business clearing it.

The limits apply only while the widget is a window and the form is not floating. Inside a parent there is no edge for the user to drag, and a floating control is shown as a frameless tool tip. In both cases the update lifts whatever limits are left over. When a form becomes a top-level window again, ShowForm calls ApplyTopLevelGeometry before it shows the window, so the limits are back by then.

A test should create a form of each border style, show it, and compare the widget's minimum and maximum size. They should equal the widget's size for bsNone, bsSingle, bsDialog and bsToolWindow, and differ for bsSizeable and bsSizeToolWin. It should then assign a larger and a smaller width to a bsDialog form and check that the widget follows both times, since a forgotten lift would show up there. Further cases are a change from bsDialog to bsSizeable and back while visible, a bsDialog form placed in a panel, and the maximize hint for bsSingle with biMaximize set.

@@ -1,5 +1,5 @@
 // The windows of our controls: their Qt widgets, bounds, visibility, focus, z-order, overlay,
-// and the windows of forms.
+// and the windows of forms with their border styles and size limits.
 //
 // Sections: 1. the window of a control  2. windows  3. forms
 #include "platform/ui/seam_widgets_p.h"
@@ -121,6 +121,27 @@
 
 // ---- 2. windows --------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the widget take any size again. Qt cuts every geometry to the widget's limits, so this comes
+// before a form of fixed size gets another size.
+void LiftSizeLimits(QWidget* Widget) {
+  Widget->setMinimumSize(0, 0);
+  Widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives the control's widget exactly the control's bounds, in the coordinates of the widget's
+// parent, or of the screen when it has none.
+void PlaceInBounds(TWinControl* Control) {
+  QWidget* w = WidgetOf(Control);
+  // Only forms get limits from us (ApplySizeLimits). Theirs fit the client area of a top-level
+  // window, which is smaller than the bounds when there is a frame.
+  if (As<TCustomForm>(Control) != nullptr) LiftSizeLimits(w);
+  w->setGeometry(ToQRect(Control->GetBoundsRect()));
+}
+
+}  // namespace
+
 namespace seam {
 
 void SetWindowOpaque(TWinControl* Control, bool Opaque) {
@@ -136,7 +157,7 @@
   // A form's bounds include its frame and caption, while Qt's geometry does not, so forms take
   // their own path.
   if (auto* form = As<TCustomForm>(Control)) ApplyTopLevelGeometry(form);
-  else h->Widget->setGeometry(ToQRect(Control->GetBoundsRect()));
+  else PlaceInBounds(Control);
   // As a child of the window the overlay moves along with it, so only a new size concerns it.
   if (h->Overlay != nullptr && Resized) h->Overlay->HostResized();
 }
@@ -154,7 +175,8 @@
   QWidget* child = WidgetOf(Child);
   // Qt hides a widget that gets a new parent, so its visibility has to be set again afterwards.
   child->setParent(parent->Widget);
-  child->setGeometry(ToQRect(Child->GetBoundsRect()));
+  // A form of fixed size loses its limits here: inside a parent there is no edge to drag.
+  PlaceInBounds(Child);
   child->setVisible(Child->GetVisible());
   // The new child was placed on top of its siblings, the overlay included.
   if (parent->Overlay != nullptr) parent->Overlay->raise();
@@ -290,29 +312,74 @@
 
 // ---- 3. forms ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a border style means for the form's window. The buttons appear only when the form's border
+// icons ask for them as well.
+struct TFormWindowKind {
+  TFormBorderStyle Style;
+  // The kind of window and its title bar, without any button.
+  Qt::WindowFlags Flags;
+  // Whether biSystemMenu gives the window its menu and close button.
+  bool CloseButton;
+  // Whether biMinimize gives it a minimize button.
+  bool MinimizeButton;
+  // Whether the user may change the window's size, by its edges or, with biMaximize, by a maximize
+  // button. The window of any other style keeps the size that the program gives it.
+  bool Sizeable;
+};
+
+// CustomizeWindowHint switches off Qt's default title bar buttons, so only those that
+// ApplyFormFlags adds appear.
+constexpr Qt::WindowFlags kTitleBar = Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+
+// A new border style adds its line here.
+const TFormWindowKind formWindowKinds[] = {
+    {bsSizeable, Qt::Window | kTitleBar, true, true, true},
+    {bsSingle, Qt::Window | kTitleBar, true, true, false},
+    {bsDialog, Qt::Dialog | kTitleBar, true, false, false},
+    {bsToolWindow, Qt::Tool | kTitleBar, true, true, false},
+    {bsSizeToolWin, Qt::Tool | kTitleBar, true, true, true},
+    {bsNone, Qt::Window | Qt::FramelessWindowHint, false, false, false},
+};
+
+const TFormWindowKind& WindowKindOf(const TCustomForm* Form) {
+  for (const TFormWindowKind& k : formWindowKinds)
+    if (k.Style == Form->GetBorderStyle()) return k;
+  // A style without a line gets the ordinary window, which stands first.
+  return formWindowKinds[0];
+}
+
+// Fixes the window at its present size when the form's border style is not a sizeable one, and
+// lifts the limits otherwise.
+void ApplySizeLimits(const TCustomForm* Form) {
+  QWidget* w = WidgetOf(Form);
+  // The user can size only a top-level window with a frame of the window system. A form inside a
+  // parent or a floating one is placed by its bounds alone.
+  const bool topLevel = w->isWindow() && !Form->GetFloating();
+  // The widget's own size, so that the limits never resize the window themselves.
+  if (topLevel && !WindowKindOf(Form).Sizeable) w->setFixedSize(w->size());
+  else LiftSizeLimits(w);
+}
+
+}  // namespace
+
 void seam::ApplyFormFlags(TCustomForm* Form) {
   QWidget* w = WidgetOf(Form);
-  const TFormBorderStyle style = Form->GetBorderStyle();
+  const TFormWindowKind& kind = WindowKindOf(Form);
   const TBorderIcons icons = Form->GetBorderIcons();
-  Qt::WindowFlags flags = Qt::Window;
-  switch (style) {
-    case bsNone: flags |= Qt::FramelessWindowHint; break;
-    case bsDialog: flags = Qt::Dialog | Qt::WindowTitleHint; break;
-    case bsToolWindow:
-    case bsSizeToolWin: flags = Qt::Tool | Qt::WindowTitleHint; break;
-    default: flags |= Qt::WindowTitleHint; break;
-  }
-  if (style != bsNone) {
-    // Switches off Qt's default title bar buttons, so only those added below appear. A bsDialog
-    // form with biSystemMenu and biMinimize gets a close button but no minimize button.
-    flags |= Qt::CustomizeWindowHint;
-    if (icons.Contains(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (style != bsDialog && icons.Contains(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
-    if (style != bsDialog && icons.Contains(biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
-  }
+  // A bsDialog form with biSystemMenu and biMinimize gets a close button but no minimize button.
+  Qt::WindowFlags flags = kind.Flags;
+  if (kind.CloseButton && icons.Contains(biSystemMenu))
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (kind.MinimizeButton && icons.Contains(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
+  // A window of fixed size could not fill the screen, so it does not offer to.
+  if (kind.Sizeable && icons.Contains(biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
   // setWindowFlags hides the window, so its visibility is read before and restored after.
   bool shown = w->isVisible();
   w->setWindowFlags(flags);
+  // Before the window shows again, so that it comes back with the limits of its new style.
+  ApplySizeLimits(Form);
   if (shown) w->show();
 }
 
@@ -326,7 +393,8 @@
 }
 
 void seam::ShowForm(TCustomForm* Form) {
-  // Placed before it is shown, so that it does not appear elsewhere first and then jump.
+  // Placed before it is shown, so that it does not appear elsewhere first and then jump. A form of
+  // fixed size gets its limits here too, before the user can reach its edges.
   ApplyTopLevelGeometry(Form);
   QWidget* w = WidgetOf(Form);
   w->show();
@@ -348,7 +416,14 @@
   QRect g(origin.X, origin.Y, client.Width(), client.Height());
   // Skipping an equal geometry keeps a position that AdoptTopLevelGeometry has just taken over
   // from being sent back to Qt.
-  if (w->geometry() != g) w->setGeometry(g);
+  if (w->geometry() != g) {
+    // The limits of a fixed size bind the program's own changes as well, so they make way for a
+    // new size. A mere move leaves them alone.
+    if (w->size() != g.size()) LiftSizeLimits(w);
+    w->setGeometry(g);
+  }
+  // Also for an equal geometry, because the border style may have changed without changing the size.
+  ApplySizeLimits(form);
 }
 
 void TControlSeam::AdoptTopLevelGeometry(TCustomForm* form) {
@@ -360,6 +435,8 @@
   // Adds the frame on all sides and the caption on top. With a frame of 4 and a caption of 22, a
   // geometry of (104, 130) sized 300 by 200 becomes (100, 104) sized 308 by 230.
   TRect outer = Bounds(g.x() - fw, g.y() - fw - ch, g.width() + 2 * fw, g.height() + 2 * fw + ch);
+  // The size is taken even from a window of fixed size: a window system that ignores the limits has
+  // the last word, and sending our size back could go on without end.
   if (outer != form->GetBoundsRect()) form->SetBoundsRect(outer);
 }
 
@@ -374,13 +451,13 @@
                               Qt::WindowDoesNotAcceptFocus);
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     // Without a parent, the bounds are taken as screen coordinates.
-    w->setGeometry(ToQRect(control->GetBoundsRect()));
+    PlaceInBounds(control);
     w->setVisible(visible);
   } else {
     TWinControl* parent = control->GetParent();
     // Qt::Widget drops the top-level flags, so the control becomes an ordinary child again.
     w->setParent(parent != nullptr ? WidgetOf(parent) : nullptr, Qt::Widget);
-    w->setGeometry(ToQRect(control->GetBoundsRect()));
+    PlaceInBounds(control);
     // Without a parent it would open as a window of its own, so it stays hidden until
     // AttachWindow.
     if (parent != nullptr) w->setVisible(visible);
